The SEEPROM read bench reports one number for the read's end: the longest gap between repaints after the last SEEPROM access. When it grows, the output does not tell which part of the end is responsible: the stretch up to the checksum line, the console commands that follow, the rest of the handler, or the wait for the repaint after the handler returns. Please have the bench also report, for completed reads, how long each of these parts takes, how many repaints it gets and how much of that longest gap falls into it. The existing table and its figures should stay as they are.

The bench condenses everything after the read's last SEEPROM access into `afterGapMs`. `LongestGap` walks the repaint marks, keeps the largest distance between two neighbours, and returns it as a plain `double`. Where that gap began and ended is known inside the loop and lost on return, so the table can say that the window stood still for a certain time, but not during what.

That matters because the end of the operation is several pieces of work in a row. The legend itself names them: the page shows the record, the processor is started, and the last lines are logged. If the after gap gets worse, somebody has to instrument the program by hand to learn which piece caused it. The bench already holds nearly all the times that are needed to answer this.

The boundaries I can use are the ones the bench observes from outside. `lastAccess` and `checksumAt` are there already. The command times that serve to find `lastAccess` also contain the commands sent after the checksum line, and the last of those before the handler's return gives a third boundary. `returned` and `end` close the list, which makes four parts between five times.

I name the parts after these events and not after the work I believe happens in them. It is tempting to call the second part the processor start, but a link check may also send commands there, and the page is probably rebuilt somewhere in the same stretch. "to the last command" is true whatever order the handler uses, and it remains true if that order changes later. Hooks in the frame would give finer names, but they would change the program being measured and reach beyond this bench.

To place the gap, `LongestGap` has to return its two ends, so it now gives a small `Gap` with `from`, `to` and `Length()`. The selection condition on `from` and `to` is the same as before, and the comparison for the largest distance is still strict. With no matching pair the default `Gap` has two equal times and a length of 0, which is what the `double` version returned. `readGapMs` and `afterGapMs` take `Length()`, so both keep their values.

A gap can cross several boundaries, so assigning it to one part by its start or its end would mislead. A gap that ends just after the last command may have been spent almost wholly before that command. I therefore compute the overlap of the gap with each part, and I count for each part the runs in which it holds the largest share.

Take a run whose marks near the end are 900, 1010 and 1060 ms after the click, with the last access at 905, the checksum line at 910, the last command at 1000 and the return at 1020. Today the output has only the gap from 900 to 1010, which is 110 ms. Afterwards `afterGapMs` is still 110, the parts last 5, 90, 20 and 40 ms, and the gap's shares are 5, 90, 10 and 0 ms. The stretch up to the last command clearly holds the gap.

Now take marks at 900, 960 and 1100, with the same access and checksum times, the last command at 950 and the return at 980. The present code reports 140 ms, which looks like a somewhat worse case of the same thing. The new figures put 20 ms of it before the return and 120 ms after it, so this gap belongs to the repaint after the handler. These two runs call for different remedies, and today, for the read's end, they differ only in one number.

In the first example the shares add up to 105 and not to 110. The after gap is the longest one that ends after the last access, so it may begin before that access, and those 5 ms belong to none of the four parts. I keep the definition of the gap, because the existing column depends on it, and let the printed explanation say that the part before the last access is left out.

Repaints per part come from the same sorted `marks`, as the difference of two `std::upper_bound` positions. A mark exactly on a boundary then counts for the part that ends there and is never counted twice. The mark at `end` falls into the last part, although `run.draws` leaves it out, so the legend has to say that the repaint which closes the read is counted there.

The loop over the command times needs some care. A time up to `checksumAt` still moves `lastAccess`, exactly as now. A later time moves `lastCommand` only when it is before `returned`, so that traffic after the handler cannot stretch the second part. `lastCommand` starts at `checksumAt`, which gives the second part a length of zero if no command follows the checksum line. The command times are probably sampled by a separate thread, so these boundaries are as accurate as `lastAccess` is today and no more.

A read that fails may never write its checksum line, and then `checksumAt` is the clock's epoch. Subtracting it would produce a part as long as the machine's uptime. The parts are therefore computed only when `run.ok` is set, and the new table skips the other runs. If no read completed for a kind of window, it prints a line saying so and takes no median of an empty list. The first table goes on including every run.

For printing, both tables need the median/max text, so the local `cell` lambda becomes the function `MedianAndMax` with the same format. The two window captions move into an array that both tables index, which keeps them identical. The first table's columns, widths and order do not change, and the new table comes after its rows and before the explanation. Somebody who compares the first table with older output can go on doing so.

This is a measuring program, so what it should pin down are relations and not times. For a completed run the four lengths add up to the time from the last access to `end`, the shares never exceed `afterGapMs`, and the "(most)" column adds up to the number of completed runs. The two examples above would serve as fixed inputs if these calculations ever get a test of their own. The return value still depends only on whether the set-up succeeded and the reads completed, so callers that combine it into their own result get what they get today.

@@ -5,7 +5,9 @@
 // between two repaints until the read's last SEEPROM access and from there to the
 // operation's end (the page shows the record read, the processor is started again, the
 // last lines are logged), the longest wait of a log line for its repaint, and the read's
-// wall time.
+// wall time. A second table cuts the time after the last access at the checksum line, the
+// last command to the console and the handler's return, and shows for each part its
+// length, its repaints and how much of the longest gap lies in it.
 // Against the build before (the page shown anew was painted at the pump's next turn, up to
 // 150 ms after the last, and its first paint takes about 100 ms: the phy details are made
 // anew), alternated in one run, 3 rounds of 7 on an 8-core machine under load, window
@@ -94,6 +96,16 @@
     std::vector<WallClock::time_point> times_;
 };
 
+// The read's end, from its last SEEPROM access to the first repaint after the handler has
+// returned, cut at the events that the bench sees from outside.
+constexpr size_t kEndParts = 4;
+constexpr const char* kEndPartNames[kEndParts] = {
+    "to the checksum line",
+    "to the last command",
+    "to the handler's return",
+    "to the next repaint",
+};
+
 struct Run {
     double wallMs = 0;
     double startMs = 0;      // from the click to the first repaint
@@ -102,14 +114,63 @@
     double shownMs = 0;      // longest time from a change of the log to the next repaint
     size_t draws = 0;
     bool ok = false;
-};
-
-double LongestGap(const std::vector<WallClock::time_point>& marks, WallClock::time_point from,
-                  WallClock::time_point to) {
-    double longest = 0;
+    // The parts of the read's end (only when ok).
+    double partMs[kEndParts] = {};       // length
+    size_t partDraws[kEndParts] = {};    // repaints that ended in it
+    double gapShareMs[kEndParts] = {};   // how much of the gap of afterGapMs lies in it
+};
+
+// The time between two repaints.
+struct Gap {
+    WallClock::time_point from{};
+    WallClock::time_point to{};
+    double Length() const { return Ms(to - from); }
+    // How much of it lies between two times.
+    double Within(WallClock::time_point begin, WallClock::time_point end) const {
+        return std::max(0.0, Ms(std::min(to, end) - std::max(from, begin)));
+    }
+};
+
+// The longest gap that touches the time between from and to (length 0 when none does).
+Gap LongestGap(const std::vector<WallClock::time_point>& marks, WallClock::time_point from,
+               WallClock::time_point to) {
+    Gap longest;
     for (size_t i = 1; i < marks.size(); ++i)
-        if (marks[i] > from && marks[i - 1] < to) longest = std::max(longest, Ms(marks[i] - marks[i - 1]));
+        if (marks[i] > from && marks[i - 1] < to && marks[i] - marks[i - 1] > longest.to - longest.from)
+            longest = {marks[i - 1], marks[i]};
     return longest;
+}
+
+// A table cell: "median/max".
+std::string MedianAndMax(const std::vector<double>& v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/%.0f", MedianOf(v), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The rows of the second table for one kind of window: the parts of the read's end, over
+// the runs whose read completed.
+void PrintEndParts(const char* window, const std::vector<Run>& runs) {
+    std::vector<double> lengths[kEndParts], shares[kEndParts];
+    std::vector<size_t> draws[kEndParts];
+    size_t most[kEndParts] = {};   // runs in which the gap's largest share lies in the part
+    for (const Run& r : runs) {
+        if (!r.ok) continue;
+        for (size_t p = 0; p < kEndParts; ++p) {
+            lengths[p].push_back(r.partMs[p]);
+            draws[p].push_back(r.partDraws[p]);
+            shares[p].push_back(r.gapShareMs[p]);
+        }
+        ++most[std::max_element(r.gapShareMs, r.gapShareMs + kEndParts) - r.gapShareMs];
+    }
+    std::printf("  %s\n", window);
+    if (lengths[0].empty()) {
+        std::printf("    no read completed\n");
+        return;
+    }
+    for (size_t p = 0; p < kEndParts; ++p)
+        std::printf("    %-24s %10s %8zu %10s %8zu\n", kEndPartNames[p], MedianAndMax(lengths[p]).c_str(),
+                    MedianOf(draws[p]), MedianAndMax(shares[p]).c_str(), most[p]);
 }
 
 }  // namespace
@@ -175,13 +236,28 @@
         marks.push_back(end);
         run.draws = marks.size() - 2;
         run.wallMs = Ms(end - start);
-        // The read's last access: the last command before the checksum line.
+        // The read's last access: the last command before the checksum line. The last
+        // command of all: the last one before the handler returned (the checksum line's
+        // time when none came after that line).
         WallClock::time_point lastAccess = checksumAt;
-        for (WallClock::time_point t : commands.Times())
+        WallClock::time_point lastCommand = checksumAt;
+        for (WallClock::time_point t : commands.Times()) {
             if (t <= checksumAt) lastAccess = t;
+            else if (t < returned) lastCommand = t;
+        }
         run.startMs = Ms(marks[1] - start);
-        run.readGapMs = LongestGap(marks, marks[1], lastAccess);
-        run.afterGapMs = LongestGap(marks, lastAccess, end);
+        run.readGapMs = LongestGap(marks, marks[1], lastAccess).Length();
+        const Gap afterGap = LongestGap(marks, lastAccess, end);
+        run.afterGapMs = afterGap.Length();
+        if (run.ok) {
+            const WallClock::time_point cuts[kEndParts + 1] = {lastAccess, checksumAt, lastCommand, returned, end};
+            for (size_t p = 0; p < kEndParts; ++p) {
+                run.partMs[p] = Ms(cuts[p + 1] - cuts[p]);
+                run.partDraws[p] = size_t(std::upper_bound(marks.begin(), marks.end(), cuts[p + 1]) -
+                                          std::upper_bound(marks.begin(), marks.end(), cuts[p]));
+                run.gapShareMs[p] = afterGap.Within(cuts[p], cuts[p + 1]);
+            }
+        }
         for (WallClock::time_point w : writes) {
             auto shown = std::upper_bound(marks.begin() + 1, marks.end(), w);
             if (shown != marks.end()) run.shownMs = std::max(run.shownMs, Ms(*shown - w));
@@ -203,11 +279,7 @@
                 runs);
     std::printf("  %-26s %7s %8s %9s %10s %10s %8s %10s\n", "", "wall ms", "repaints", "start ms", "read gap",
                 "after gap", "(> 200)", "text shown");
-    auto cell = [](std::vector<double> v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f/%.0f", MedianOf(v), *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
+    const char* const windows[2] = {"window left alone", "window exposed every 5 ms"};
     for (int exposed = 0; exposed < 2; ++exposed) {
         std::vector<double> wall, start, read, after, shown;
         std::vector<size_t> draws;
@@ -220,10 +292,13 @@
             draws.push_back(r.draws);
         }
         const auto over = std::count_if(after.begin(), after.end(), [](double ms) { return ms > 200; });
-        std::printf("  %-26s %7.0f %8zu %9s %10s %10s %8ld %10s\n", exposed ? "window exposed every 5 ms" : "window left alone",
-                    MedianOf(wall), MedianOf(draws), cell(start).c_str(), cell(read).c_str(), cell(after).c_str(),
-                    long(over), cell(shown).c_str());
-    }
+        std::printf("  %-26s %7.0f %8zu %9s %10s %10s %8ld %10s\n", windows[exposed], MedianOf(wall),
+                    MedianOf(draws), MedianAndMax(start).c_str(), MedianAndMax(read).c_str(),
+                    MedianAndMax(after).c_str(), long(over), MedianAndMax(shown).c_str());
+    }
+    std::printf("The read's end, from its last SEEPROM access, in parts (completed reads): median/max\n");
+    std::printf("  %-26s %10s %8s %10s %8s\n", "", "length ms", "repaints", "gap share", "(most)");
+    for (int exposed = 0; exposed < 2; ++exposed) PrintEndParts(windows[exposed], measured[exposed]);
     std::printf("in ms: start, from the click to the first repaint; read gap, the longest time between\n"
                 "two repaints from there to the read's last SEEPROM access; after gap, the longest one\n"
                 "that ends after it (the page shows the record, the processor is started, the last lines\n"
@@ -231,6 +306,11 @@
                 "runs it was over 200 ms; text shown, the longest time from a change of the log to the\n"
                 "next repaint. The window left alone repaints only what changes: its gaps are times in\n"
                 "which nothing did.\n");
+    std::printf("Parts of the read's end: each goes from the end of the one before it to the event it is\n"
+                "named after; repaints, the median of those that ended in it (the one that closes the\n"
+                "read counts in the last part); gap share, how much of the run's after gap lies in it\n"
+                "(what lies before the last access is left out), and in how many runs its share was the\n"
+                "largest.\n");
     return result;
 }
 
